The busy-machine singing lesson test says the recording file and the learner's statistics keep the last take, but the learner sings in both takes. A recording file left over from the first take would therefore pass its loudness check just as well. We want lessons in which the learner keeps silent in one take: once in the last take after a sung one, and once in the first take before a sung one. Points, recording and saved statistics should then show which take was kept. The fully sung lesson should also check that no other note gained blocks on pitch.

The claim this test makes is about the last take: its sound is in the recording file and its blocks are in the statistics. For the recording, the evidence is weaker than the claim. `SingLesson` places a sung note every time `C.Progress` enters 6, so both takes are loud. The recording's loudness check then asks only that `file.loudest` is above 5000.

Suppose the program saved the first take and failed to save the second. The file would hold the first sung note, its loudest sample would still be above 5000, and the check would pass. Loudness cannot tell two sung takes apart, so the input has to differ between the takes before the output can say anything about which one was kept.

The simplest difference is silence. If the learner sings first and keeps silent last, a correct file is quiet, while a stale file is loud. The opposite order matters too, because a program that stopped recording after a silent take would pass the first arrangement and fail the second. I want both orders, each run under the same slow frames and stalls as the existing lesson.

I considered comparing the saved samples with the note that was rendered for the second take. That would need an alignment between the microphone script and the capture's start, which moves with the load, and tolerances for it. I also considered relying on the two takes asking different pitches, but then the recording check would need a pitch detector of its own. Silence needs neither, and the microphone script already consists of zeros wherever nothing has been placed.

So `SingLesson` takes a `std::vector<bool>` with one entry per take. On entering a take it records the asked pitch in `run.asked` and places the note only when the entry for that take is true. The index is checked against `sung.size()`, so an unexpected third take is silent instead of reading past the end, and the count of takes then fails in the test. The existing lesson passes `{true, true}` and places the same two half-length notes as before.

Recording the pitch has to be separate from singing. `sungPitch` holds a single value, that of the most recent take, and its name would be wrong for a take in which nothing is sung. A vector of asked pitches fits beside the points of each take, and `run.asked.back()` gives the existing statistics check the same entry that `run.sungPitch` gives it today.

The recording needs one more figure. The loop in `ReadRecording` starts right after the lead block, so a short tail of the previous note still held in the pipe or the sound server could reach the first blocks of a silent take. The microphone's pipe holds 4096 bytes by default, which is about 46 ms. A silence check over the whole take could then fail for a reason that has nothing to do with which take was saved.

I therefore keep `loudest` as it is and add `loudestLater`, which counts only samples from one second into the take. At 44100 samples a second and a lead of 2048 samples, that is byte 92296, while `loudest` starts at byte 4096. A stale sung take is still caught, because the learner sings two copies of a note of `kNoteMs / 2`, or 2400 ms, and the second copy lies well past the first second. The comment above the struct also speaks of the loudest 10 ms, whereas the loop takes the loudest single sample, so I correct that wording.

Take the order sung, then silent. Today there is no way to ask for it: both takes are sung, and a file with either of them gives a loudness above 5000. With the new argument `{true, false}`, a correct file gives a `loudestLater` near 0, under the limit of 500. A file left from the first take gives a figure in the thousands and fails. With `{false, true}` the roles swap: the file must exceed 5000, and a file left from the silent take fails.

The same idea applies to points and statistics. `PitchPoints` is read when the progress goes from 6 to 7, so each take has its own entry. A sung take must have more than 60, the bound the statistics check already uses for blocks on pitch. For a silent take I ask for fewer than 10 and not exactly 0, because that same tail could touch a block or two at the start. The gap between 10 and 60 is wide enough that the two cases cannot be confused.

For the saved statistics, looking only at the last asked note is not enough in the silent case. If the first take's blocks were counted by mistake, they would probably land under another pitch and go unnoticed. `SavedBlocksOnPitch` reads the users file again and adds up `BlocksOnPitch` over every note of the learner. After a silent last take the sum must stay under 10, although the first take was sung. The program's result screen describes its count as that of the last take, so this is the promised behaviour.

The sum also sharpens the fully sung lesson. There the total must equal the last note's own `BlocksOnPitch`, so blocks of the first take counted under a different note make it fail. If both takes happened to ask the same pitch, the equality would say nothing about the first take, but `EXPECT_EQ(e.Notes, 1)` still limits that entry to one note. `SingLesson` resets the learner's statistics, probably before each run as its opening suggests, so the sum should start from zero in every lesson.

A quiet recording could also be an empty or truncated one, so the new lessons check the file's length against `RecordedSampleCount` and ask for more than four seconds of samples. They also check that there are two takes, that the exercises to do go from 1 to 0, and that the backlog stays under two seconds. This pins that a silent take runs its full length and is not repeated. It assumes that the plain lesson has waiting for a hit and repeating on a miss switched off, which its setup description of no help suggests; that is worth confirming on the first run.

@@ -4,7 +4,8 @@
 // microphone from the moment the take begins. The take keeps pace with its
 // sound, so it ends when its note does; a lesson that ends normally leaves
 // the last take's sound in its recording file and its blocks in the
-// learner's statistics.
+// learner's statistics. Where a test has the learner keep silent in one of
+// the takes instead, the silence tells which take was kept and counted.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -47,16 +48,17 @@
   int32_t mostWaiting = 0;          // the largest capture backlog a take tick met
   std::vector<int32_t> points;      // pitch points of each take
   std::vector<int32_t> toDoShown;   // "Exercises To Do" on each take's first feedback frame
-  int32_t sungPitch = -1;           // the last take's note
+  std::vector<int32_t> asked;       // each take's note, sung or not
 };
 
 class SingLessonBusy : public testsupport::MicrophoneLessonTest {
  protected:
   SingLessonBusy() : MicrophoneLessonTest("Ilse", 2, 2400) {}
 
-  // A lesson of two one-note parts (a triad on C, then one on D), sung take
-  // by take.
-  LessonRun SingLesson(const testsupport::ChordNoteLesson& lesson) {
+  // A lesson of two one-note parts (a triad on C, then one on D), take by
+  // take: the learner sings in the takes whose entry of `sung` is true and
+  // keeps silent in the others.
+  LessonRun SingLesson(const testsupport::ChordNoteLesson& lesson, const std::vector<bool>& sung) {
     SingLessonCells& C = *lesson.cells;
     const int32_t index = FindUserIndex(learner_);
     ResetUserStatistics(index);
@@ -68,11 +70,15 @@
     const bool ended = RunChordNoteLesson(lesson, {5, 0, 0}, {40, 300, 10}, 120000, [&](testsupport::BusyTimer& timer) {
       if (C.Progress == 6 && C.TakeStarted != 0) run.mostWaiting = std::max(run.mostWaiting, timer.CapturedSamplesWaiting());
       if (C.Progress == 6 && lastProgress != 6) {
-        // The take begins with the next tick: the learner sings the note.
-        const std::vector<int16_t> note = testsupport::SungNote(SongNotes[0].Pitch, kNoteMs / 2);
-        microphone.Place(microphone.Written(), note);
-        microphone.Place(microphone.Written() + note.size(), note);
-        run.sungPitch = SongNotes[0].Pitch;
+        // The take begins with the next tick: the learner sings the note, or
+        // leaves the microphone its silence.
+        const std::size_t take = run.asked.size();
+        run.asked.push_back(SongNotes[0].Pitch);
+        if (take < sung.size() && sung[take]) {
+          const std::vector<int16_t> note = testsupport::SungNote(SongNotes[0].Pitch, kNoteMs / 2);
+          microphone.Place(microphone.Written(), note);
+          microphone.Place(microphone.Written() + note.size(), note);
+        }
       }
       if (C.Progress == 7 && lastProgress == 6) {
         run.points.push_back(PitchPoints);
@@ -89,25 +95,39 @@
     ExerciseResultDisplay();  // the evaluation
     return run;
   }
+
+  // The blocks on pitch the users file holds for the learner, over all notes.
+  int32_t SavedBlocksOnPitch() {
+    ReadUsersFile();
+    int32_t blocks = 0;
+    for (const NoteSingingStats& e : Users[FindUserIndex(learner_)].NoteStats) blocks += e.BlocksOnPitch;
+    return blocks;
+  }
 };
 
-// The loudest 10 ms of the recording file past its lead, and its length.
+// The recording file's length and its loudest sample: past its lead, and
+// past the take's first second, where no tail of an earlier note reaches.
 struct RecordingFile {
   std::size_t samples = 0;
   int32_t loudest = 0;
+  int32_t loudestLater = 0;
 };
 RecordingFile ReadRecording() {
   const std::string bytes = testsupport::ReadFile(DataFolder + "ResourceFiles/soundout.raw");
   RecordingFile f;
   f.samples = bytes.size() / 2;
-  for (std::size_t i = 2 * kCaptureBlockSamples; i + 1 < bytes.size(); i += 2)
-    f.loudest = std::max(f.loudest, std::abs(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
-                                                                  (static_cast<uint8_t>(bytes[i + 1]) << 8))));
+  constexpr std::size_t kLaterByte = 2 * (kCaptureBlockSamples + kRate);
+  for (std::size_t i = 2 * kCaptureBlockSamples; i + 1 < bytes.size(); i += 2) {
+    const int32_t level = std::abs(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
+                                                        (static_cast<uint8_t>(bytes[i + 1]) << 8)));
+    f.loudest = std::max(f.loudest, level);
+    if (i >= kLaterByte) f.loudestLater = std::max(f.loudestLater, level);
+  }
   return f;
 }
 
 TEST_F(SingLessonBusy, TakesKeepPaceAndTheLastTakeIsKeptAndCounted) {
-  const LessonRun run = SingLesson(testsupport::kSingLowestNote);
+  const LessonRun run = SingLesson(testsupport::kSingLowestNote, {true, true});
   std::printf("lesson 8: takes %d, points", run.takes);
   for (int32_t p : run.points) std::printf(" %d", p);
   std::printf(", largest capture backlog %.2f s\n", run.mostWaiting / double(kRate));
@@ -124,9 +144,42 @@
   EXPECT_GT(file.loudest, 5000);
   // And the learner's statistics count its blocks on the sung note.
   ReadUsersFile();
-  const NoteSingingStats& e = Users[FindUserIndex(learner_)].NoteStats[run.sungPitch - 3];
+  const NoteSingingStats& e = Users[FindUserIndex(learner_)].NoteStats[run.asked.back() - 3];
   EXPECT_EQ(e.Notes, 1);
   EXPECT_GT(e.BlocksOnPitch, 60);
+  // No other note gained any.
+  EXPECT_EQ(SavedBlocksOnPitch(), e.BlocksOnPitch);
+}
+
+TEST_F(SingLessonBusy, ASilentLastTakeReplacesTheSungOneBeforeIt) {
+  const LessonRun run = SingLesson(testsupport::kSingLowestNote, {true, false});
+  ASSERT_EQ(run.takes, 2);
+  EXPECT_GT(run.points[0], 60);
+  EXPECT_LT(run.points[1], 10);
+  // The silent take runs its length and is done like a sung one.
+  EXPECT_EQ(run.toDoShown, (std::vector<int32_t>{1, 0}));
+  EXPECT_LT(run.mostWaiting, 2 * kRate);
+  // The file holds its silence, nothing of the note sung before.
+  const RecordingFile file = ReadRecording();
+  EXPECT_EQ(file.samples, static_cast<std::size_t>(RecordedSampleCount));
+  EXPECT_GT(file.samples, static_cast<std::size_t>(kRate * 4));
+  EXPECT_LT(file.loudestLater, 500);
+  // Nor do the statistics count the first take's blocks, under any note.
+  EXPECT_LT(SavedBlocksOnPitch(), 10);
+}
+
+TEST_F(SingLessonBusy, ASungLastTakeIsKeptAfterASilentOne) {
+  const LessonRun run = SingLesson(testsupport::kSingLowestNote, {false, true});
+  ASSERT_EQ(run.takes, 2);
+  EXPECT_LT(run.points[0], 10);
+  EXPECT_GT(run.points[1], 60);
+  EXPECT_EQ(run.toDoShown, (std::vector<int32_t>{1, 0}));
+  EXPECT_LT(run.mostWaiting, 2 * kRate);
+  const RecordingFile file = ReadRecording();
+  EXPECT_EQ(file.samples, static_cast<std::size_t>(RecordedSampleCount));
+  EXPECT_GT(file.samples, static_cast<std::size_t>(kRate * 4));
+  EXPECT_GT(file.loudestLater, 5000);
+  EXPECT_GT(SavedBlocksOnPitch(), 60);
 }
 
 }  // namespace
